A paint surface whose world scale is very small but not zero cannot be painted. A mesh authored in tiny units and brought down to world size by a uniform scale of 0.00005 has a perfectly good area. Yet every segment misses it and the log says that its world matrix is flat. Such surfaces should be hit like any others, with the right point, normal and UV, down to an axis scale of about 1e-9. A matrix with a zero scale, or with axes squashed into one plane, must still miss with today's warning. Larger scales should give the results they give now.

SetWorldMatrix decides once, when the object moves, whether the surface can be hit at all. It takes the determinant of the upper 3x3 part of the world matrix and sets invertible_ to true only when the absolute value is above 1e-12. Intersect then checks that flag right after it has checked that the segment is finite, and when it is false it warns that the world matrix is flat and returns std::nullopt.

The weakness is in what the determinant measures. It is a volume scale, so for perpendicular axes it is the product of three scales. A uniform scale of 0.00005 gives 1.25e-13, which is below the limit, although none of the axes is zero. The existing comment even admits that a uniform scale of about 0.0001 or less already counts as flat. That is a limit of the test and has nothing to do with the shape of the surface.

Such a scale is reasonable when the mesh is large in its own units. A plane with a local size of 200000 by 200000 and a scale of 0.00005 is 10 by 10 in the world, and a player sees an ordinary floor. The paint component passes its transform's LocalToWorld to SetWorldMatrix, so small scales on a parent and a child probably multiply into the same situation without anyone typing a tiny number.

Simply lowering the 1e-12 limit is tempting, but it does not separate the two cases. A matrix with one nearly collapsed axis and a matrix with three short axes can have the same determinant, and only the second is safe to invert. A lower limit would also start to accept rounding residue from matrices that really are flat. In addition, Mat4::Inverse returns the identity for a matrix it cannot invert and gives no other sign, so a tiny determinant handed to it directly might silently produce wrong hits.

I therefore judge the axes separately from their length. AxisScale gives the world length of one local axis, which is a column of the matrix. InvertSmall divides each of the three axis columns by that length. For perpendicular axes the result has a determinant of 1 or -1 however small the object is, so its determinant now says only how far the axes are from sharing a plane.

The inverse then follows without any special maths. The world matrix is the unit-axis matrix times a diagonal scale, so its inverse is the inverse of the unit-axis matrix with each of the first three rows divided by the matching scale. Mat4::Inverse only sees a well-sized matrix, and the translation comes out right because the division covers all four columns of each row. I prefer this to a hand-written cofactor inverse, which would duplicate the maths library.

Two limits keep the meaning of flat. An axis scale of 1e-9 or less counts as collapsed, and a unit-axis determinant of 1e-4 or less means that the axes practically share a plane. The second limit matters when a zero scale on a parent meets a rotated child: the child's columns can all have some length and still lie in one plane. Rounding can leave something around 1e-7 in the normalised determinant there, so 1e-4 stays well clear of it.

The example plane shows the difference. Take the scale 0.00005 and a segment from (2.5, 1, 0) to (2.5, -1, 0). Today the determinant is about 1.25e-13, invertible_ is false, and Intersect warns and returns nothing. With the new code the three axis scales are 0.00005, the unit-axis matrix is the identity, and the inverse scales by about 20000. Intersect then gets p close to (50000, 20000, 0) and d close to (0, -40000, 0). The crossing is halfway along the segment, at world (2.5, 0, 0), and since u runs along +X on a plane, the UV should be about (0.75, 0.5).

The opposite example is a scale of (1, 0, 1). Its determinant is 0, so it goes to InvertSmall, where the second axis has length 0 and fails the comparison with 1e-9. The flag ends up false and Intersect gives the same warning text and the same empty result as today. A plane flattened along its own normal could arguably be painted too, but that is a different question and the present warning is a deliberate answer to it.

Matrices above the old limit must not change, not even by rounding. SetWorldMatrix therefore keeps 1e-12 as the first test and still uses world.Inverse() directly when the determinant passes it. A uniform scale of 0.0002 gives 8e-12 and takes that path as before. Only matrices that are rejected outright today reach the new code, so the benchmark and the callers that pass an identity matrix are unaffected.

Non-finite values need care, because a NaN determinant also fails the first comparison and lands in InvertSmall. The check there is written as a negated greater-than, so a NaN length is treated as collapsed, and an infinite length is refused explicitly. Such a matrix stays flat, as it is now. When InvertSmall refuses, it does not touch its output, so SetWorldMatrix resets inverse_ to the identity. Otherwise the inverse of an earlier position could linger in the object.

Small scales mean large numbers in the inverse, so I check WorldNormal. It sums entries of inverse_ and normalises the result, which squares them. At the smallest accepted scale the entries are around 1e9 for perpendicular axes, and the skew limit allows roughly 1e13 at worst. The square of 1e13 is 1e26, which a float holds easily. The function needs no new arithmetic, but the reason the limits suffice deserves a comment, because someone who lowers them later has to know about it.

In Intersect, the order of the checks, the texts and the calculation of p and d stay as they are. The local coordinates simply become large, in the mesh's own units, and so do the extents of a mesh that is meant for such a scale. The relative precision is then about what a normally scaled mesh of the same world size gets. A unit mesh at 0.00005 far from the world origin is less precise, since its world coordinates already have few digits left at that size. I accept that.

A test should pin down the example plane with its t of 0.5, its point, its UV and a normal of (0, 1, 0), all with a tolerance, and check that no warning is logged. A second case should add a rotation, a translation and unequal small scales, because only that exercises the row division properly. A third should confirm that a zero on one axis, and three axes in one plane at a small size, still miss with the flat warning. Moving one surface from a flat matrix to a small one and back would cover the flag and the reset of the inverse.

@@ -4,7 +4,8 @@
  * and keeps the nearest crossing, then returns point and normal in world space. Face supplies one
  * common description of a face for both hit tests and world sizes, so the two agree.
  * SetWorldMatrix must run whenever the object moves, because the inverse used for hits is cached
- * there.
+ * there. A very small scale, as on a mesh authored in tiny units, is hit like any other. Only a
+ * collapsed axis, or axes that share a plane, make a surface flat and so impossible to hit.
  */
 #include "engine/paint/paint_surface.h"
 
@@ -19,10 +20,49 @@
   return std::fabs(axis.x) * size.x + std::fabs(axis.y) * size.y + std::fabs(axis.z) * size.z;
 }
 
+// Above this volume scale a matrix is inverted as it stands. Below it the axes are judged one by
+// one, because three short axes give a tiny volume without the object being flat.
+constexpr float kPlainVolume = 1e-12f;
+
+// An axis scaled to this or less counts as collapsed.
+constexpr float kCollapsedAxis = 1e-9f;
+
+// Limit for the volume spanned by the three axes once each has unit length: that volume is 1 when
+// they are perpendicular and 0 when they share a plane. Rounding can leave about 1e-7 of it in a
+// flat matrix, so the limit sits well above that.
+constexpr float kSharedPlane = 1e-4f;
+
 float Det3(const Mat4& m) {
   return m.At(0, 0) * (m.At(1, 1) * m.At(2, 2) - m.At(1, 2) * m.At(2, 1)) -
          m.At(0, 1) * (m.At(1, 0) * m.At(2, 2) - m.At(1, 2) * m.At(2, 0)) +
          m.At(0, 2) * (m.At(1, 0) * m.At(2, 1) - m.At(1, 1) * m.At(2, 0));
+}
+
+// The world length of a local unit axis, which is the scale along that axis without its sign.
+float AxisScale(const Mat4& m, int axis) {
+  return Vec3{m.At(0, axis), m.At(1, axis), m.At(2, axis)}.Length();
+}
+
+// Inverts a matrix whose volume scale is too small to tell a small object from a flat one. Returns
+// false and leaves `inverse` alone when the matrix really is flat.
+bool InvertSmall(const Mat4& world, Mat4& inverse) {
+  const Vec3 scale{AxisScale(world, 0), AxisScale(world, 1), AxisScale(world, 2)};
+  Mat4 unit = world;
+  for (int axis = 0; axis < 3; ++axis) {
+    // The negated comparison also catches NaN.
+    if (!(scale[axis] > kCollapsedAxis) || !std::isfinite(scale[axis])) return false;
+    for (int row = 0; row < 4; ++row) unit.At(row, axis) = unit.At(row, axis) / scale[axis];
+  }
+  if (!(std::fabs(Det3(unit)) > kSharedPlane)) return false;
+  // world is unit * S, with S the diagonal matrix of the scales, so its inverse is the inverse of
+  // S times the inverse of unit: each of the first three rows is divided by its scale. The fourth
+  // column takes part as well, which brings the translation into local units.
+  Mat4 result = unit.Inverse();
+  for (int axis = 0; axis < 3; ++axis) {
+    for (int col = 0; col < 4; ++col) result.At(axis, col) = result.At(axis, col) / scale[axis];
+  }
+  inverse = result;
+  return true;
 }
 
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -58,10 +98,17 @@
 
 void PaintSurface::SetWorldMatrix(const Mat4& world) {
   world_ = world;
-  // The determinant is the volume scale, so a uniform scale of about 0.0001 or less already counts
-  // as flat. Intersect checks this flag before it uses the inverse.
-  invertible_ = std::fabs(Det3(world)) > 1e-12f;
-  inverse_ = world.Inverse();
+  // The determinant is the volume scale. A large enough one settles the matter, but a small one
+  // does not prove the matrix flat: a uniform scale of 0.00005 gives only about 1.25e-13.
+  if (std::fabs(Det3(world)) > kPlainVolume) {
+    invertible_ = true;
+    inverse_ = world.Inverse();
+    return;
+  }
+  // Intersect checks this flag before it uses the inverse.
+  invertible_ = InvertSmall(world, inverse_);
+  // Keeps the inverse of an earlier matrix from lingering.
+  if (!invertible_) inverse_ = Mat4::Identity();
 }
 
 void PaintSurface::SetFaceRect(int face, UvRect rect) {
@@ -113,6 +160,9 @@
 
 Vec3 PaintSurface::WorldNormal(Vec3 n) const {
   // Normals go through the inverse transpose so non-uniform scale keeps them perpendicular.
+  // The smallest scales that InvertSmall accepts give entries of about 1e9, or roughly 1e13 for
+  // strongly skewed axes. Normalized squares them, which still fits a float; lower limits in
+  // InvertSmall would have to respect that.
   Vec3 w{inverse_.At(0, 0) * n.x + inverse_.At(1, 0) * n.y + inverse_.At(2, 0) * n.z,
          inverse_.At(0, 1) * n.x + inverse_.At(1, 1) * n.y + inverse_.At(2, 1) * n.z,
          inverse_.At(0, 2) * n.x + inverse_.At(1, 2) * n.y + inverse_.At(2, 2) * n.z};
@@ -128,6 +178,8 @@
     warn_("paint surface: world matrix is flat (zero scale)");
     return std::nullopt;
   }
+  // Local coordinates are in the mesh's own units, so they grow large when the scale is small: at
+  // a scale of 0.00005 a world length of 1 is 20000 here.
   Vec3 p = inverse_.MultiplyPoint(a);
   Vec3 d = inverse_.MultiplyPoint(b) - p;
   std::optional<SegmentHit> best;
